The folder import accepts only a bare path. When a user drags a folder out of a file manager or copies it from a terminal, the text often arrives wrapped in quotes or as a `file://` URL with `%20` for spaces, and the import rejects it with an error about a path under the working directory. Accept a matching pair of single or double quotes and local `file://` URLs, quoted or not. Text that already names a folder as typed must keep resolving to that folder. When such a pasted form fails, the error should name the folder the user meant.

`ResolvePath` turns the text a user typed into a folder to import from. It drops a leading folder emoji, trims white space, expands the home prefix, makes the result absolute and checks with `stat` that it is a directory. The emoji step shows that the function already expects pasted text and not only carefully typed paths. Two other very common pasted shapes, quoted paths and `file://` URLs, get no such treatment.

The cause is that `AbsolutePath(ExpandHome(text))` takes every remaining character as part of the path. A path is absolute only if its first character is a slash. A quote or the letter `f` in that position makes the whole text relative, so it is joined to the working directory. The text then names a folder that almost certainly does not exist.

Take `'/home/me/My Logs'`, with the quotes, and a working directory of `/work`. Today the absolute form is `/work/'/home/me/My Logs'`, `stat` fails, and the user reads `stat /work/'/home/me/My Logs': No such file or directory`. Under the new lines that first attempt still fails, but the text without its quotes is then tried and gives `/home/me/My Logs` if that folder exists.

Now take `file:///home/me/My%20Logs` in the same working directory. Today, cleaning collapses the repeated slashes and the result is `/work/file:/home/me/My%20Logs`, which is even harder to relate to what was pasted. With the change, the scheme is dropped, `%20` becomes a space, and the function returns `/home/me/My Logs`.

The main design question is which reading comes first. A directory name on this platform may legally begin and end with a quote, and a relative folder called `file:` is possible too. Such text resolves today and has to keep resolving to the same place. So I try the text exactly as typed first, and consider another reading only when that attempt fails. The price is one extra `stat` on a path that normally does not exist, which is negligible for a single user action.

That order means the check has to run on up to two candidates. I therefore move the absolute step, the `stat` and the directory test into a helper, `ExistingFolder`, with the same error texts as now. `ResolvePath` calls it once for the literal text and at most once more for the alternative. Duplicating those lines inside `ResolvePath` would risk the two attempts drifting apart in how they report failures.

The choice of error also matters. If there is no alternative reading, the first failure is returned unchanged, so a plain missing path reports what it does today. If there is one, the second failure is returned. For `"/home/me/Gone"` the message becomes `stat /home/me/Gone: No such file or directory`, which names the folder the user had in mind. A caller does see that difference in text, but only for input in one of the two pasted forms.

I considered putting the unquoting into `ExpandHome`, since that function already rewrites user text. Its contract says that any text other than the two home prefixes is returned exactly as given, and the importer also uses it for configured folders. Changing it would spread the behaviour to settings where nobody asked for it. Keeping the new reading behind `ResolvePath` limits it to text a user supplies as the folder to import.

Quotes are removed only when the first and last characters are the same quote and there is something between them. A text of two quotes alone is therefore left as it is and fails as it does now. White space inside the quotes is kept, because a folder whose name starts or ends with a space is a good reason to quote it. After unquoting, the home prefix is expanded, so `"~/logs"` works in the same way as `~/logs`.

For URLs, the scheme is compared with `EqualFold`, because URL schemes ignore letter case. The part before the next slash is the host, and I accept it when it is empty or `localhost`. Any other host refers to another machine, and silently dropping it would open an unrelated local folder. Such a URL is not treated as a path, so an unquoted one keeps the literal error.

Percent escapes are decoded only inside a recognised URL. A plain path such as `/data/50%20off` is never decoded, since a percent sign is an ordinary character in a file name. A malformed escape, such as `%zz` or a `%2` at the very end, makes the whole URL unusable instead of being guessed at. `%00` is handled in the same way, because no path can contain a zero byte and `stat` would see only the text before it.

The two forms can be combined, as when a URL is pasted in quotes. `OtherReading` strips the quotes first and then tries the URL form on what remains, so `"file:///home/me/logs"` gives `/home/me/logs`. If the remaining text is not a usable URL but quotes were removed, it is treated as an ordinary path. If neither step applies, there is no alternative. The emoji and the outer white space are already gone by then, so an emoji followed by a quoted path works too.

Tests should use a temporary folder with a space in its name and check that its path resolves in single quotes, in double quotes, as an encoded URL, with `localhost`, and as a quoted URL. A folder whose real name includes the quotes should win over the unquoted one when both exist. The failure cases should cover mismatched quotes, a foreign host, a broken escape and `%00`, and should check that a missing quoted folder is named without its quotes. A plain missing path should keep its present message.

Everything this needs is already at hand: `EqualFold`, `ExpandHome` and `AbsolutePath` are declared for this namespace, and the decoding is a short loop over bytes. `ResolvePath` keeps its signature, so the import dispatch that calls it needs no change. The overview comment at the top should mention the second reading, because the rule that the literal text comes first is easy to break by accident later.

@@ -3,7 +3,8 @@
  * alone and underlies JoinPath, AbsolutePath, BaseName and DirName. ListFolder supplies the sorted
  * entries both to the recursive walk behind FindFiles and to the element-by-element matching
  * behind GlobAny. Links are followed for a search's starting folder and for glob elements before
- * the last, but not during the walk.
+ * the last, but not during the walk. ResolvePath takes the text a user typed literally first, and
+ * only when that names no folder reads it as a quoted path or a file URL.
  */
 #include "importer/paths.h"
 
@@ -26,10 +27,61 @@
 namespace {
 
 constexpr std::string_view kFolderEmoji = "\xF0\x9F\x93\x82";  // U+1F4C2
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 bool IsSkippedFolder(std::string_view name) {
   const std::string lower = ToLower(name);
   return lower == "node_modules" || lower == ".git";
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Replaces each escape such as "%20" by the byte it stands for. Gives nothing for a malformed
+// escape and for "%00", which no path can contain.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path in a URL such as "file:///home/me/My%20Logs". Gives nothing for other text and for a
+// URL that names another machine.
+std::optional<std::string> PathFromFileUrl(std::string_view text) {
+  if (!EqualFold(text.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  const std::string_view rest = text.substr(kFileScheme.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !EqualFold(host, kLocalHost)) return std::nullopt;
+  return DecodePercent(rest.substr(slash));
+}
+
+// Drops one matching pair of quotes around text. White space inside them is kept, since it may be
+// the reason for the quotes.
+std::string_view StripQuotes(std::string_view text) {
+  if (text.size() < 3) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
 }
 
 void Walk(const std::string& folder, const std::function<bool(const std::string&)>& test,
@@ -84,6 +136,26 @@
     }
   }
   return false;
+}
+
+// The path meant by pasted text that is quoted, a file URL or both; nothing for any other text.
+std::optional<std::string> OtherReading(std::string_view text) {
+  const std::string_view bare = StripQuotes(text);
+  if (auto path = PathFromFileUrl(bare)) return path;
+  if (bare.size() == text.size()) return std::nullopt;
+  return ExpandHome(bare);
+}
+
+// The path made absolute, provided that it names a folder.
+base::Result<std::string> ExistingFolder(std::string_view path) {
+  auto absolute = AbsolutePath(path);
+  if (!absolute) return absolute;
+  struct stat status;
+  if (::stat(absolute->c_str(), &status) != 0) {
+    return std::unexpected(base::SystemError("stat", *absolute, errno));
+  }
+  if (!S_ISDIR(status.st_mode)) return base::Fail("path is not a directory: " + *absolute);
+  return absolute;
 }
 
 }  // namespace
@@ -231,20 +303,21 @@
   return JoinPath(home, rest);
 }
 
+// File managers and terminals hand over a folder as "'/home/me/My Logs'" or as
+// "file:///home/me/My%20Logs"; both give "/home/me/My Logs".
 base::Result<std::string> ResolvePath(std::string_view input) {
   // The emoji is recognised only as the very first bytes; trimming afterwards also removes a space
   // that followed it.
   if (input.starts_with(kFolderEmoji)) input.remove_prefix(kFolderEmoji.size());
   std::string_view text = TrimSpace(input);
   if (text.empty()) return base::Fail("path is required");
-  auto absolute = AbsolutePath(ExpandHome(text));
-  if (!absolute) return absolute;
-  struct stat status;
-  if (::stat(absolute->c_str(), &status) != 0) {
-    return std::unexpected(base::SystemError("stat", *absolute, errno));
-  }
-  if (!S_ISDIR(status.st_mode)) return base::Fail("path is not a directory: " + *absolute);
-  return absolute;
+  // Quotes and "file:" are legal in names, so a folder that matches the text as typed wins.
+  auto folder = ExistingFolder(ExpandHome(text));
+  if (folder) return folder;
+  const std::optional<std::string> other = OtherReading(text);
+  if (!other) return folder;
+  // From here on an error names the folder that was meant, not the pasted text.
+  return ExistingFolder(*other);
 }
 
 base::Result<std::vector<std::string>> FindFiles(const std::string& root,
